When a part contains elements that are hidden twice, ReadPart52 leaves them out, but element links and dimension references keep their stored numbers and can then name the wrong element. They should follow the elements to their new numbers, and become 0 where the target was left out.

ReadPart52 appends a record to p.elements only when ReadPatternRecord does not report it as dropped, so each dropped record moves the later ones up by one. The link field of an element is a 1-based element number, and so are the references in a dimension. Both are kept exactly as stored, while the list they index has been renumbered. I take the stored numbers to count every record in the file, which is the natural reading of the layout but should be checked against a real part with hidden elements.

Take three elements where the second is dropped and the first has link 3. Today the list holds two elements and the link stays 3, which is past the end; with the change it becomes 2. A dimension whose first reference is 2 now silently points at the former third element. With the change that reference becomes 0, because its target no longer exists.

Keeping the dropped records in the list would also preserve the numbers, but the list is meant to leave them out, and PartConverter works directly on part_.elements. I therefore record the new number of each stored record while the loop runs. Links are translated only after the loop, since a link can point forward to a record that has not been read yet. Dimensions are translated once the whole section has been read successfully, and the leading record gets the same treatment. DimRefCount limits this to real element references, so the second reference of a text dimension, which holds a number of text records, is left alone. The selector is written back unchanged.

A number that is negative or greater than count stays as it is, so this adds no new refusal. If nothing is dropped, every number maps to itself. A test should pin down a forward link across a dropped record, a link and a dimension reference to the dropped record itself, a type 7 dimension whose text count stays intact, and a leading record of type 10. PartConverter probably copes with a reference of 0 already, because ReadPart52 does not refuse one in the file, but that still has to be checked.

@@ -118,6 +118,8 @@
     // The smallest element record is 49 bytes: a count the file cannot
     // hold is refused before any work is done for it.
     if (static_cast<std::size_t>(count) > in.Remaining() / 49) return fail("element count past the end", 97);
+    // The new number of each stored element, by its stored number; 0 for a dropped one.
+    std::vector<std::int32_t> renumbered(1, 0);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = in.Pos();
         PatternRecord r;
@@ -127,7 +129,14 @@
         // Skipping a record moves later ones up: with the second of three dropped, the third
         // becomes element 2.
         if (!dropped) p.elements.push_back(r);
+        renumbered.push_back(dropped ? 0 : static_cast<std::int32_t>(p.elements.size()));
     }
+    // A number that names no stored element is left as it stands.
+    auto newNumber = [&](std::int32_t n) {
+        return n > 0 && n <= count ? renumbered[static_cast<std::size_t>(n)] : n;
+    };
+    // A link may point forward, so the links wait until every element is numbered.
+    for (PatternRecord& r : p.elements) r.link = newNumber(r.link);
     const std::int32_t dims = in.ReadI32();
     if (!in.Ok()) return fail("no dimension count", in.Pos());
     if (dims < 0) return fail("negative dimension count", in.Pos() - 4);
@@ -140,6 +149,14 @@
         in.ReadBytes(p.leading.raw.data(), DimRecord::kSize);
         in.Skip(16);  // two floats and two words the older layout does not carry
         if (!in.Ok()) return fail("short dimension section", in.Pos());
+        // Only true element references: ref2 of a text dimension is a number of text records.
+        auto renumberRefs = [&](DimRecord& d) {
+            const int uses = DimRefCount(d.Type());
+            for (int i = 1; i <= uses; ++i)
+                d.SetRef(i, static_cast<std::int16_t>(newNumber(d.Ref(i))), d.Sel(i));
+        };
+        for (DimRecord& d : p.dims) renumberRefs(d);
+        renumberRefs(p.leading);
     }
     out = std::move(p);
     return true;
